The one-group triangle-list test checks only faces computed directly from the mesh. Groups prepared ahead promise the same output, but nothing here holds them to it. For each case, compare points, normals, triangles, texture coordinates and colour, on a first and a repeated unscaled request and on a scaled one.

The loop over the cases makes one request per mesh through `Serve` and checks the resulting `FaceRead`. The mesh class has a second route to the same face: `PrepareGroups` computes the groups ahead, and `ServePreparedGroup` answers from them later. Its header promises the same output as `GetFaceTrianlges` while as many positions have coordinates as at preparation. The present checks never take that route, so a difference in how it skips a corner or picks an attribute would pass unnoticed here.

I put the comparison inside this loop because its cases are already the interesting shapes, and the direct result `r` has just been checked against the expected lists. Writing those lists out again for the prepared route would only duplicate them. Comparing with a direct request on the same mesh and arrays states the promise itself. A small helper, `ServePrepared`, mirrors `Serve` and returns a `FaceRead`, so the two results compare field by field.

The existing arrays have no texture coordinates or colours, and the loop checks that both come back empty. Comparing empty with empty would prove little, so the prepared part uses a second set, `full`, with texture coordinates and one colour entry per position. The scales are 1.0, 1.0 and 0.001, all served from the same `prepared` object. The first request should hand over the host arrays made ahead. The second finds them gone and has to build new ones, and 0.001 needs scaled ones. With a single unscaled request, a mistake in the later two would stay hidden.

For a case with `c.positions` equal to 3, the present lines make one request and expect no texture coordinates and no colour. The new lines add three pairs of requests over arrays with three colour entries, and each pair must agree. At 0.001 a coordinate of 10 should come out as about 0.01 by both routes, while the normals stay unscaled. `ahead.made` is asserted first, so a prepared request that leaves the handles untouched stops the test there. Another count of coordinates and group numbers outside the mesh have their own rules, and I leave them out of this comparison.

@@ -44,6 +44,15 @@
   ZUNOJTDualVFMesh::VertexArrays view = (arrays ? *arrays : kNone).view();
   mesh.GetFaceTrianlges(g, out.points, out.normals, out.tessellation, out.texCoords, out.colours, scale,
                         arrays ? &view : nullptr);
+  return ReadFace(out);
+}
+
+// The same request answered from groups prepared ahead.
+FaceRead ServePrepared(ZUNOJTDualVFMesh::PreparedGroups& prepared, int g, const Arrays& arrays, double scale) {
+  FaceArrays out;
+  ZUNOJTDualVFMesh::VertexArrays view = arrays.view();
+  ZUNOJTDualVFMesh::ServePreparedGroup(prepared, g, out.points, out.normals, out.tessellation, out.texCoords,
+                                       out.colours, scale, &view);
   return ReadFace(out);
 }
 
@@ -108,6 +117,21 @@
     EXPECT_TRUE(r.texCoords.empty());
     EXPECT_TRUE(r.colours.empty());
     ExpectConsistent(r);
+
+    // Prepared groups give the same face: the arrays made ahead, then new ones, then scaled ones.
+    Arrays full = MakeArrays(c.positions, c.attributes, c.positions, true);
+    ZUNOJTDualVFMesh::PreparedGroups prepared;
+    mesh->PrepareGroups(full.view(), prepared);
+    for (double scale : {1.0, 1.0, 0.001}) {
+      const FaceRead direct = Serve(*mesh, 0, &full, scale), ahead = ServePrepared(prepared, 0, full, scale);
+      ASSERT_TRUE(ahead.made);
+      EXPECT_EQ(ahead.points, direct.points);
+      EXPECT_EQ(ahead.normals, direct.normals);
+      EXPECT_EQ(ahead.formats, direct.formats);
+      EXPECT_EQ(ahead.indices, direct.indices);
+      EXPECT_EQ(ahead.texCoords, direct.texCoords);
+      EXPECT_EQ(ahead.colours, direct.colours);
+    }
   }
 }
 
